The JSON results give the largest stresses under forces, but not that circles about sharp corners are left out of them. A program reading the results can therefore mistake such a peak for the maximum of the whole section. When a section in one part has such corners and forces are given, write the circles' radius and the corners' coordinates as a top-level member `stresses_leave_out`. Existing members stay as they are.

For each largest stress, `Stresses` writes its value and, when there is one, its place as `[x, y]`. Nothing there says that the search for the maximum skipped part of the section. The declarations of the warping solution say that the stress has no bound at the sharp corners, and that a circle about each is left out of the largest stress. The solution holds both facts, as `sharpCorners` and `leftOutRadius`, and the report carries the solution in `warping`. So the data reaches the JSON writer, which simply does not write it. A finding for sharp corners probably mentions them in prose, but a program should not have to parse a sentence to get coordinates.

The obvious home would be inside the `stresses` object. I decide against that because a consumer may loop over its members and treat whatever is not `forces` as a stress entry with a value and a place. A separate top-level member avoids this. `Object` already has a precedent in `class_values`, which appears when the report has class values and is absent otherwise. I append the new member after that block, so the order of the existing members does not change.

The conditions need care. Without `forces` there are no stresses, so there is nothing to qualify. `warping` is a shared pointer that is null when there is no solution, so it has to be tested before it is dereferenced. A section of several parts is a special case: its normal stress is computed as for one bar and takes no solution of shear, so naming circles there would claim an exclusion that probably never happened. I therefore also require `isOnePart`. With an empty `sharpCorners` the member is absent, which is clearer than a radius with an empty list.

Take an angle section in mm with one sharp corner at (10, 10), a left-out radius of 0.5 and a torque. Today the output has the stresses and no trace of the circle. With the change it also has `"stresses_leave_out": {"radius": 0.5, "corners": [[10.0, 10.0]]}`. The same section without forces gives no such member, before or after. Radius and coordinates are in the section's unit, which `length_unit` names, whereas the stresses are per mm^2. I note the unit in a comment, because the two are easy to confuse.

A test should parse `JsonText` for a one-part section with a sharp corner under forces, and compare the radius and the corners with those of `report.warping->values`. It should also check that the member is absent without forces, for parts apart, and for a section without sharp corners. `kResultsVersion` is defined elsewhere and stays as it is, since I only add a member. The format description in docs/file-format.md probably needs a matching entry, which has to be handled separately.

@@ -1,9 +1,9 @@
 /*
  * Turns a report into JSON with nlohmann's ordered_json, which keeps members in the order they are
  * inserted, so the text follows the order built here. Object assembles the top level, and each
- * helper turns one part of the report into a member: values, composite parts, stresses, plastic
- * halves and findings. JsonText writes it indented by two blanks, JsonLine on one line; both end
- * with a line feed.
+ * helper turns one part of the report into a member: values, composite parts, stresses and what
+ * the largest of them leave out, plastic halves and findings. JsonText writes it indented by two
+ * blanks, JsonLine on one line; both end with a line feed.
  */
 #include "write/json.h"
 
@@ -80,6 +80,23 @@
         members[stress.value.key] = entry;
     }
     return members;
+}
+
+// The circles about sharp corners that the largest stresses leave out, since stresses have no bound
+// there; null when there are none. Radius and corners are in the unit of the section.
+ordered_json LeftOut(const Report& report) {
+    // Without forces there are no stresses that could leave anything out.
+    if (!report.forces || !report.warping) return nullptr;
+    const WarpingValues& values = report.warping->values;
+    // Parts apart have a normal stress alone, as one bar, and it takes no solution of shear.
+    if (!values.isOnePart || values.sharpCorners.empty()) return nullptr;
+    ordered_json corners = ordered_json::array();
+    for (const Point& corner : values.sharpCorners) {
+        // Written as [x, y], like the place of a stress.
+        corners.push_back(ordered_json::array({corner.x, corner.y}));
+    }
+    ordered_json circles = {{"radius", values.leftOutRadius}, {"corners", corners}};
+    return circles;
 }
 
 ordered_json Parts(const std::vector<CompositePart>& parts) {
@@ -156,6 +173,10 @@
         object["class_values"] = Members(report.classValues);
         object["class_values_are"] = isPolyline ? kPolylineValuesAre : kClassValuesAre;
     }
+    // A member of its own, so that a reader who goes through "stresses" meets only what was there.
+    if (const ordered_json leftOut = LeftOut(report); !leftOut.is_null()) {
+        object["stresses_leave_out"] = leftOut;
+    }
     return object;
 }
 
